Terms that split at punctuation but have no piece worth analysing, such as `3.14` or `u.s.a`, currently take an entry in the compound cache. Text full of numbers therefore pushes out the terms whose analysis is expensive, and `cached()` reports such terms as unknown until `parts()` has run on them. `cached()` should answer with an empty list for them straight away, and they should not occupy the cache. A full cache should also survive when two threads analyse the same term and the second finds it already stored. The results of `parts()` must stay the same.

Today `cached()` settles a term without the cache only when `is_compound_candidate` rejects it. Everything else goes to the map, and a miss returns `nullopt`. `parts()` then calls `compute()` and stores whatever comes back, including an empty vector. The decision that a term has too few pieces, or no piece long enough, is taken inside `compute()`, at the test `count < 2 || !long_word`. That test runs before the analyzer is called, so for these terms the cache remembers the outcome of one short scan and no analysis at all.

That is a poor use of a bounded cache. When `cache_.size()` reaches `cache_size_`, `parts()` clears the whole map, so every entry for a number or an abbreviation brings the next clearing closer. Prices, versions and dates come in far more distinct forms than identifiers do, so in ordinary text they probably make up a large share of the keys. What gets lost with them is the entries that cost a call to `analyze_terms`.

A small example shows it. Take a `cache_size_` of 2 and ask for `os.path`, `3.14` and `dep_util` in that order. Under the present lines the first two terms fill the map, the third finds it full and clears it, and a later request for `os.path` has to be analysed again. Under the new lines `3.14` is never stored, so `os.path` and `dep_util` both remain and the later request is a hit.

The second cost is in `cached()` itself. The tokenizer calls it directly, and the header promises that it is safe while the analyzer walks a text, which `parts()` is not. A `nullopt` therefore probably makes the tokenizer put the term aside for later. For `3.14` that detour is pointless, because the answer needs no analysis. Returning an empty vector immediately fits the meaning that the comment in `cached()` already gives it: known to have no parts.

So I move the decision out of `compute()` into a helper in the anonymous namespace, `splits_into_words`, which only counts pieces and builds no string. `compute()` keeps the job of joining the pieces with spaces and analysing them. Since `parts()` always asks `cached()` first, `compute()` now sees only terms that pass the helper, and it does not repeat the test. I state this precondition in its comment, because the function would otherwise appear to have lost a check.

One alternative is to leave `cached()` alone and skip the store in `parts()` when the result is empty. That is wrong for a term such as `of.the`, whose pieces are long enough but may all be stop words: its empty result does come from the analyzer and deserves to be remembered. It would also leave `cached()` answering `nullopt` for numbers for good. Another alternative is to make `is_compound_candidate` stricter, but that function is declared in the header as a test on the characters alone, so I leave its meaning as it is.

Inside `cached()` I run the helper after the lookup, not before it. A hit then costs what it costs now, and only a miss pays for decoding the term. I close the scope of the lock before the scan, so other threads do not wait while a term is being decoded. `lookup_` is still written and read under the mutex. For `3.14` each request now does a failed lookup and a scan of four characters, where a repeated request used to find a stored empty vector; that seems a fair price for the slot.

The counting rule must not change. Today `close_word` judges a piece when it ends, which also requires a final call after the loop for the `bc` of `a.bc`. The helper can judge after each character instead. Within a piece `characters` only grows and `digits_only` can only go from true to false, so once `characters > 1 && !digits_only` holds it stays true until the piece ends. Judging early gives the same value for `long_word`, and the last piece no longer needs separate treatment.

Traced by hand, `3.14` gives two pieces with `digits_only` true throughout, so `long_word` stays false and the answer is an empty vector. `u.s.a` gives three pieces of one character each, with the same outcome. `a.bc` reaches a `count` of 2 at `b`, and at `c` the piece has two characters that are not digits, so the helper returns true and the analyzer runs as before. In `compute()` the separating space now depends on `words` being non-empty. That is equivalent to the old counter, because a piece appends at least one byte as soon as it starts.

There is one more way a full cache is lost needlessly. The mutex is not held during `compute()`, so two threads can analyse the same term at once. The file comment says that the later `try_emplace` leaves the stored entry alone, but if the first thread's entry has just filled the map, the second thread clears everything before it gets there. I check whether the key is present before clearing. That requires the key as a `std::string`, which I build before taking the lock and then move into `try_emplace`.

The results of `parts()` stay the same for every term, since the two conditions only move and the analysis that follows them is untouched. What a caller can notice is that `cached()` returns an empty vector where it used to return `nullopt` for a term like `3.14` that had not been seen before. The header describes `cached()` as answering when the result is known without analysing, so this fits the promise. The comment at the top of the file does need to say that such terms are not stored.

A test should call `cached()` on a fresh object: `3.14`, `u.s.a` and `x.12` should give an empty vector, and `os.path` and `a.bc` should give `nullopt`. A second test can use a `cache_size` of 2, call `parts()` on `os.path`, `3.14` and `dep_util`, and then check that `cached("os.path")` still has a value. A non-ASCII pair is worth including as well, for instance two Arabic-Indic numbers joined by a full stop, because the digit test goes by Unicode category. The race on a full cache is hard to force in a test, so I rely on reading the code for that.

@@ -1,8 +1,10 @@
 /*
  * Splits terms at their punctuation and analyses the pieces as separate words, remembering the
- * result for each term. parts() asks cached() first and runs compute() only on a miss. The mutex
- * guards cache_ and lookup_ but is not held during compute(), so two threads may analyse the same
- * term at once; the later try_emplace then leaves the stored entry alone.
+ * result for each term analysed. parts() asks cached() first and runs compute() only on a miss.
+ * Terms whose pieces are not worth analysing (`3.14`) are answered by cached() and never stored,
+ * so they take no room from the others. The mutex guards cache_ and lookup_ but is not held during
+ * compute(), so two threads may analyse the same term at once; the later one then leaves the
+ * stored entry, and a full cache, alone.
  */
 #include "compound_parts.hpp"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// True when `term` has two runs of letters and digits or more, at least one of them longer than
+// one character and not all digits: `os.path` and `a.bc`, but not `3.14`, `u.s.a` or `x.12`.
+bool splits_into_words(std::string_view term) noexcept {
+  std::size_t count = 0;
+  bool long_word = false;
+  std::size_t characters = 0;
+  bool digits_only = true;
+  bool in_word = false;
+  for_each_character(term, [&](UChar32 c, std::size_t, std::size_t) {
+    if (!is_alphanumeric(c)) {
+      in_word = false;
+      return;
+    }
+    if (!in_word) {
+      ++count;
+      in_word = true;
+      characters = 0;
+      digits_only = true;
+    }
+    ++characters;
+    if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) digits_only = false;
+    // Once true this stays true to the end of the word, so the end needs no test of its own.
+    if (characters > 1 && !digits_only) long_word = true;
+  });
+  return count > 1 && long_word;
+}
 
 }  // namespace
 
@@ -57,53 +86,41 @@
   // An empty vector means "known to have no parts", unlike nullopt, which tells parts() to
   // compute.
   if (!is_compound_candidate(term)) return std::vector<std::string>();
-  const std::lock_guard lock(mutex_);
-  lookup_.assign(term.data(), term.size());
-  if (const auto found = cache_.find(lookup_); found != cache_.end()) return found->second;
+  {
+    const std::lock_guard lock(mutex_);
+    lookup_.assign(term.data(), term.size());
+    if (const auto found = cache_.find(lookup_); found != cache_.end()) return found->second;
+  }
+  // Tested after the lookup, so that a term in the cache is not decoded again.
+  if (!splits_into_words(term)) return std::vector<std::string>();
   return std::nullopt;
 }
 
 std::vector<std::string> CompoundParts::parts(std::string_view term) const {
   if (std::optional<std::vector<std::string>> known = cached(term)) return std::move(*known);
   std::vector<std::string> result = compute(term);
+  std::string key(term);
   const std::lock_guard lock(mutex_);
-  if (cache_.size() >= cache_size_) cache_.clear();
-  cache_.try_emplace(std::string(term), result);
+  // Another thread may have stored the term meanwhile: it then needs no room.
+  if (cache_.size() >= cache_size_ && !cache_.contains(key)) cache_.clear();
+  cache_.try_emplace(std::move(key), result);
   return result;
 }
 
 std::vector<std::string> CompoundParts::compute(std::string_view term) const {
-  // The runs of letters and digits, joined by spaces.
+  // The runs of letters and digits, joined by spaces. Only terms that pass splits_into_words()
+  // come here: cached() has answered for the others.
   std::string words;
-  std::size_t count = 0;
-  bool long_word = false;
-  std::size_t characters = 0;
-  bool digits_only = true;
   bool in_word = false;
-  const auto close_word = [&] {
-    // For `x.12`, `x` is too short and `12` is all digits, so long_word stays false and the term
-    // has no parts.
-    if (in_word && characters > 1 && !digits_only) long_word = true;
-    in_word = false;
-  };
   for_each_character(term, [&](UChar32 c, std::size_t begin, std::size_t end) {
     if (!is_alphanumeric(c)) {
-      close_word();
+      in_word = false;
       return;
     }
-    if (!in_word) {
-      if (count++ > 0) words += ' ';
-      in_word = true;
-      characters = 0;
-      digits_only = true;
-    }
+    if (!in_word && !words.empty()) words += ' ';
+    in_word = true;
     words.append(term.substr(begin, end - begin));
-    ++characters;
-    if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) digits_only = false;
   });
-  // The callback closes a word only at a separator, so the `bc` of `a.bc` is judged here.
-  close_word();
-  if (count < 2 || !long_word) return {};
   std::vector<std::string> result = analyzer_.analyze_terms(words);
   for (std::string& part : result) unify_apostrophes(part);
   // A single part equal to the term adds nothing to it.
